Make the row and position lookups of `ReportLayout` cheap for long reports. Today, finding the row at a height on a page reads through the rows of all earlier pages first. Drawing part of a page tests every row of that page, and finding a character's place measures each piece of the row up to it. These calls serve pointer input, caret and repainting, so they should not slow down as reports grow. Rows, positions and drawn text must stay exactly as they are. Debug builds should stop if a layout's rows are out of page order.

The rows of a layout are sorted, and the comment at the top of the file says that the binary searches rely on this. Three functions make little or no use of it. `RowAt` uses the order only to know when to stop and step back, `Draw` uses it only to find the page, and `XOf` uses the order of a row's pieces only to know when to stop.

`RowAt` is the most expensive case. It runs `std::ranges::find_if` over `m_rows` from the first row, with a predicate that accepts a row on a later page, or a row on the wanted page whose lower edge is below `y`. Every row of every earlier page is therefore tested and rejected first. The cost grows with the page number, although the answer depends on one page only. `ReportView` calls `RowAt` to turn a point into a position, so probably each pointer movement during a selection pays for it.

`Draw` finds the first row of the page with `lower_bound`, but then walks the whole page and uses `continue` for rows outside `part`. Rows below `part` are tested as well, although none of them can touch it once the first one lies too low. This cost is bounded by one page, so it matters less than the one in `RowAt`. Still, it is the same question about heights on a page, and it should have the same kind of answer.

`XOf` has a different kind of waste. Its loop assigns `x` for every piece that begins at or before the position, and each assignment calls `XWithin`, which for letters asks the text line for a cursor place. Only the last assignment survives. `AreaOf` calls `XOf` twice, so one highlighted row pays for this twice.

The approach is to narrow the search in two steps. First I find the rows of the page with `equal_range` on `page`, and then I search among those rows by height. `RowsOf` does the first step and returns a range of iterators into the vector. Iterators suit this better than a `std::span`, because `RowAt` has to return an index into the whole of `m_rows`, and subtracting `m_rows.begin()` gives it directly.

I considered a table with the first row of each page, filled in the constructor. It would need a new member in the class, and it would save only a search that is already logarithmic. I also considered one `partition_point` over all rows with the present predicate, negated. It would work for `RowAt`, but `Draw` would still need the page's range, so two small helpers that both functions can build on seem clearer.

The comparisons at the edges need care, because the two functions differ. `RowAt` wants the first row with `top + height > y`, so a height exactly on a lower edge belongs to the next row. That is `upper_bound` on the lower edge. `Draw` skips a row only if its lower edge is strictly less than `part.top()`, or if its `top` is strictly greater than `part.bottom()`. A row that merely touches the part is therefore still drawn. That calls for `lower_bound` on the lower edge and `upper_bound` on `top`.

Take a layout of three pages with 50 rows each, every row 276 high and the first one on each page at 1440. For page 2 and a `y` of 1500, the present `RowAt` rejects rows 0 to 99 before row 100, whose lower edge is 1716, satisfies the predicate. The new search limits itself to rows 100 to 149 and finds row 100 as well. For a `y` of 99999 on page 2, the present code runs through all 150 rows to the end and steps back to 149. The new code finds nothing in the page's range, stands at index 150, and also steps back to 149.

The fallbacks of `RowAt` must survive as well. If a page has no rows, `equal_range` returns an empty range at the place where its rows would be, so stepping back gives the last row of an earlier page, as now. If that place is the very beginning, as for a negative page, there is nothing to step back to and the answer stays 0. One condition covers this: step back only if the search ended at the end of the page's range and not at `m_rows.begin()`.

For `Draw` with the same rows, suppose that `part` reaches from 1716 to 1800 on page 0. Row 0 ends exactly at 1716 and is drawn today, since 1716 is not less than 1716. Row 1 spans 1716 to 1992 and is drawn too, while row 2 begins at 1992 and is skipped. The new range begins at row 0, because `lower_bound` accepts equality, and ends before row 2. The same two rows are drawn in the same order.

In `XOf`, an `upper_bound` on `from` finds the first piece that begins behind the position, and the piece before it is the one whose value the loop keeps today. With text at 0 to 7, a tab at 7 and more text from 8, position 7 selects the tab's gap and gives its left edge in both forms. If no piece begins at or before the position, the row's `start` is used, so aligned empty rows keep their place. I keep `piece.x + XWithin(...)` summed before the margin is added, so that even the floating-point rounding is the same.

I leave `PositionIn` alone. Its search would have to go by the right edges of the pieces, and `RichFormat` allows a letter spacing down to -200 twips, so I cannot be sure that those edges always rise. A row probably has few pieces, and the loop there measures only the piece that it finds. The gain would not justify a new assumption.

Searching by height does add one assumption about the rows: on each page, both the upper and the lower edges must never fall from one row to the next. `PlaceOnPages` sets lines on pages in sequence, so this probably always holds, but a binary search that meets unsorted data goes wrong silently. I therefore state the order in the file's opening comment and check it with a `Q_ASSERT` in the constructor. The check is one pass over the rows, and release builds do not evaluate it.

Tests should pin down the boundaries rather than the speed. Useful cases are a height exactly on the edge between two rows, a height below the last row of a page that is not the last page, and a page number before the first or behind the last page. For `Draw`, a part that only touches a row's edge should still include that row. For `XOf`, positions at the start of a tab, just behind it and at the row's end should give the places that they give today.

@@ -3,16 +3,19 @@
  * and places on them. The constructor picks the paper and a scale that fits the document's text
  * width onto it, and enlarges the page by the inverse of that scale. `ReportComposer` then sets
  * the text on the enlarged page and hands over the text, rows and pieces. Drawing and every lookup
- * work in twips of the enlarged page. Rows come in page order and in text order, and the binary
- * searches rely on that.
+ * work in twips of the enlarged page. Rows come in page order, from top to bottom on each page, and
+ * in text order. The pieces of a row come in text order, too. The binary searches rely on all of
+ * that.
  */
 #include "ReportLayout.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <span>
 
 #include "ReportComposer.h"
@@ -24,6 +27,37 @@
 constexpr double kLineEndWidth = 90.0;
 /// Letters of 10 points are still read at 5.
 constexpr double kLeastScale = 0.5;
+
+/// Neighbouring rows of a layout.
+using RowRange = std::ranges::subrange<std::vector<ReportRow>::const_iterator>;
+
+/// Lower edge of a row [twip] from the page's upper edge.
+double BottomOf(const ReportRow& row) {
+    return row.top + row.height;
+}
+
+/// Whether rows can be searched by page and height: pages never fall, nor does either edge of the
+/// rows within a page.
+bool IsInPageOrder(const std::vector<ReportRow>& rows) {
+    const auto falls = [](const ReportRow& row, const ReportRow& next) {
+        return next.page < row.page ||
+               (next.page == row.page && (next.top < row.top || BottomOf(next) < BottomOf(row)));
+    };
+    return std::ranges::adjacent_find(rows, falls) == rows.end();
+}
+
+/// Rows of a page. If it has none, the range is empty and stands where they would be.
+RowRange RowsOf(const std::vector<ReportRow>& rows, int page) {
+    return std::ranges::equal_range(rows, page, {}, &ReportRow::page);
+}
+
+/// Rows of a page that lie between two heights at least in part; touching one of them is enough.
+RowRange RowsTouching(const std::vector<ReportRow>& rows, int page, double upper, double lower) {
+    const RowRange onPage = RowsOf(rows, page);
+    const auto first = std::ranges::lower_bound(onPage, upper, {}, BottomOf);
+    const auto behind = std::ranges::upper_bound(first, onPage.end(), lower, {}, &ReportRow::top);
+    return {first, behind};
+}
 
 std::span<const ReportPiece> PiecesOf(const std::vector<ReportPiece>& pieces, const ReportRow& row) {
     return std::span(pieces).subspan(row.firstPiece, row.pieceCount);
@@ -82,23 +116,20 @@
     m_text = composer.TakeText();
     m_rows = composer.TakeRows();
     m_pieces = composer.TakePieces();
+    // Unsorted rows would make the searches fail silently.
+    Q_ASSERT(IsInPageOrder(m_rows));
     // The composer yields at least one row, and pages count from 0.
     m_pageCount = m_rows.back().page + 1;
 }
 
 void ReportLayout::Draw(QPainter& painter, int page, const QRectF& part) const {
-    const auto first = std::ranges::lower_bound(m_rows, page, {}, &ReportRow::page);
-    for (auto row = first; row != m_rows.end() && row->page == page; ++row) {
-        // Skips rows that lie wholly above or below the part being drawn.
-        if (row->top + row->height < part.top() || row->top > part.bottom()) {
-            continue;
-        }
-        for (const ReportPiece& piece : PiecesOf(m_pieces, *row)) {
+    for (const ReportRow& row : RowsTouching(m_rows, page, part.top(), part.bottom())) {
+        for (const ReportPiece& piece : PiecesOf(m_pieces, row)) {
             if (piece.letters != nullptr) {
                 const QTextLine line = piece.letters->lineAt(piece.line);
                 // `QTextLine::draw` takes the line's upper left corner, hence the baseline minus
                 // the ascent. Pieces count from the text's left edge, not the page's.
-                line.draw(&painter, {m_page.left + piece.x, row->baseline - line.ascent()});
+                line.draw(&painter, {m_page.left + piece.x, row.baseline - line.ascent()});
             }
         }
     }
@@ -112,14 +143,14 @@
 }
 
 std::size_t ReportLayout::RowAt(int page, double y) const {
-    const auto behind = std::ranges::find_if(m_rows, [&](const ReportRow& row) {
-        return row.page > page || (row.page == page && row.top + row.height > y);
-    });
-    // If the first row reaching below `y` lies on a later page or past the end, the answer is the
-    // row before it, which is the page's last row. The first row is kept even when it lies on a
-    // later page.
-    const bool isOnPage = behind != m_rows.end() && (behind->page == page || behind == m_rows.begin());
-    return static_cast<std::size_t>(behind - m_rows.begin()) - (isOnPage ? 0 : 1);
+    const RowRange onPage = RowsOf(m_rows, page);
+    // The page's first row that reaches below `y`.
+    const auto reaching = std::ranges::upper_bound(onPage, y, {}, BottomOf);
+    const auto index = static_cast<std::size_t>(reaching - m_rows.begin());
+    // With no such row, the answer is the page's last row, or the last one before a page that has
+    // no rows. Where nothing comes before, the first row is kept even when it lies on a later page.
+    const bool isPastPage = reaching == onPage.end() && reaching != m_rows.begin();
+    return isPastPage ? index - 1 : index;
 }
 
 int ReportLayout::PositionIn(std::size_t row, double x) const {
@@ -133,15 +164,16 @@
 }
 
 double ReportLayout::XOf(std::size_t row, int position) const {
-    double x = m_rows.at(row).start;
-    for (const ReportPiece& piece : PiecesOf(m_pieces, m_rows.at(row))) {
-        // Takes the last piece that begins at or before the position; with none, the row's start,
-        // which holds its alignment.
-        if (position < piece.from) {
-            break;
-        }
-        x = piece.x + XWithin(piece, std::min(position, piece.from + piece.count));
+    const ReportRow& line = m_rows.at(row);
+    const std::span<const ReportPiece> pieces = PiecesOf(m_pieces, line);
+    const auto behind = std::ranges::upper_bound(pieces, position, {}, &ReportPiece::from);
+    if (behind == pieces.begin()) {
+        // No piece begins at or before the position: the row's start holds its alignment.
+        return m_page.left + line.start;
     }
+    // Only the last piece that begins at or before the position is measured.
+    const ReportPiece& piece = *(behind - 1);
+    const double x = piece.x + XWithin(piece, std::min(position, piece.from + piece.count));
     return m_page.left + x;
 }
 
